When libswscale fails while converting or scaling a decoded picture, `grey_scaler::scale` still reports success. The movie then gets a frame built from whatever the destination picture held before: an earlier picture, or memory nobody has written. The user sees a repeated or garbage frame and no message.

A picture that libswscale does not write completely should make `scale` return false, with `failure()` giving the reason: out of memory where that is the cause, otherwise the pixel format that could not be turned to grey, or the sizes that could not be scaled. Pictures that scale properly must come out as they do today.

`grey_scaler::scale` calls `sws_scale` in two places. The first turns a frame into `full_grey_` when its luma cannot be used directly, and the second averages the grey picture down into `scaled_`. Both calls discard the result. After the first, `plane` and `stride` are pointed at `full_grey_` unconditionally. After the second, `pack_scaled(limited)` runs and the function returns true. The only libswscale failure noticed today is a null context, before any pixel is processed.

The return value carries information that matters here. `sws_scale` returns the number of output lines it wrote, and a negative error code when it fails. Some older releases return 0 for bad image pointers where newer ones return an error code, so a test for negative values alone would not cover every library version. Each call here passes the whole source picture in a single slice starting at line 0, so a successful call must produce the full output height: `f->height` for the grey conversion, `movie.height` for the scaling. Anything below that means the destination was not completely written.

The consequence is worse than a dropped frame, because the destination pictures live in members and are reused. `fit_picture` keeps a frame's buffers when the size and format already match, so after a failed call `scaled_` still holds the previous movie frame. On the first picture it holds a fresh allocation, whose contents are probably undefined. In either case those bytes are packed into the movie as if they were the current picture, and nobody is told.

Take a 1920 x 1080 yuv420p10le frame for which the grey conversion runs out of memory and returns `AVERROR(ENOMEM)`. Under the present lines that value is lost, `full_grey_` is scaled whatever it contains, and `scale` returns true. Under the new lines the result is less than 1080, `error_` becomes the `ffmpeg` kind with that code, and `scale` returns false before `plane` is reassigned. Now take an 8-bit 1920 x 1080 frame going to a 160 x 90 movie, where the second call returns 0. Today the stale contents of `scaled_` become the frame. With the check, 0 is less than 90, and the failure is `cannot_scale` with 1920 x 1080 and 160 x 90.

The existing failure kinds already cover what I need to say, so no new one is required. `no_grey` means that libswscale cannot turn a given pixel format to grey, and `cannot_scale` means that it refused a scaling between two sizes. Both are already produced when a context cannot be had, and a context that exists but does not complete its work is the same problem for the user. I therefore move the construction of these two values into small helpers in the anonymous namespace, `no_grey` and `cannot_scale`, so that the refused context and the failed call report identical facts.

I considered passing every negative result through as the `ffmpeg` kind. That kind is described by the error code's words alone, so a failure with `AVERROR(EINVAL)` would tell the user only "Invalid argument", with no hint of which pixel format or sizes were involved. Running out of memory is different, because there the format and the sizes are not at fault, and the file already reports it as `ffmpeg` with `AVERROR(ENOMEM)`. So `unfinished` singles out that one code and otherwise returns the refusal that its caller supplies.

The helpers are free functions returning a `decode_failure`, rather than members that set `error_`. The class is declared in a header and this needs no change there. It also keeps the assignment to `error_` next to each `return false`, as the null-context branches have it. I assign `error_` only when a call falls short, so a successful conversion does not touch it.

The checks belong immediately after each call. In the first case that stops a bad grey picture from being turned or scaled any further. In the second it comes before `pack_scaled`, so `shown_` is not overwritten with stale rows. Callers need no adjustment: the decoder already tests the result of `scale`, and `failure()` is documented as the reason when a picture cannot be turned to grey or scaled. Memory accounting is unaffected too, since `count_copies` has already run by the time either call is made.

For a picture that converts normally, both results equal the expected heights, the new conditions are false, and the same code follows with the same data. The range handling does not change: `limited` still becomes false after the grey conversion and is still passed to `pack_scaled`.

Tests can provoke this without exhausting memory. A yuv420p10le frame with valid dimensions but null data pointers should make `scale` return false with `no_grey` and that format as the code. An unturned yuv420p frame with a null luma pointer should give `cannot_scale` with the source and movie sizes. Scaling a valid picture first and then the broken one is the most useful order, since today the second call returns true with the first picture's pixels. A valid picture scaled afterwards should still succeed.

@@ -48,6 +48,31 @@
   return d != nullptr && d->nb_components >= 3;
 }
 
+// libswscale cannot turn pictures of the pixel format of `f` to grey.
+decode_failure no_grey(const AVFrame* f) {
+  return {.what = decode_failure::kind::no_grey, .code = f->format};
+}
+
+// libswscale cannot scale the part `from` of a picture to the size `to`. The sizes say which
+// scaling it was: a context refused comes without a reason.
+decode_failure cannot_scale(const crop_rect& from, picture_size to) {
+  return {.what = decode_failure::kind::cannot_scale,
+          .width = from.width,
+          .height = from.height,
+          .to_width = to.width,
+          .to_height = to.height};
+}
+
+// Why sws_scale, given a whole picture, did not write every line of the other: `result` is what
+// it returned, the lines written or an error code. Memory that could not be had is told as such;
+// for the rest `refused`, which names the format or the sizes, says more than the code's words
+// ("Invalid argument") would.
+decode_failure unfinished(int result, const decode_failure& refused) {
+  if (result == AVERROR(ENOMEM))
+    return {.what = decode_failure::kind::ffmpeg, .code = result};
+  return refused;
+}
+
 }  // namespace
 
 grey_scaler::grey_scaler() = default;
@@ -89,7 +114,7 @@
   to_grey_ = sws_getCachedContext(to_grey_, f->width, f->height, format, f->width, f->height,
                                   AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr, nullptr);
   if (to_grey_ == nullptr) {
-    error_ = {.what = decode_failure::kind::no_grey, .code = f->format};
+    error_ = no_grey(f);
     return false;
   }
   // Set once per context.
@@ -123,7 +148,13 @@
     if (!fit_picture(full_grey_.get(), f->width, f->height, AV_PIX_FMT_GRAY8))
       return out_of_memory();
     if (!count_copies()) return false;
-    sws_scale(to_grey_, f->data, f->linesize, 0, f->height, full_grey_->data, full_grey_->linesize);
+    const int grey_lines = sws_scale(to_grey_, f->data, f->linesize, 0, f->height,
+                                     full_grey_->data, full_grey_->linesize);
+    // Short of the whole height, full_grey still holds an earlier picture, or nothing written.
+    if (grey_lines < f->height) {
+      error_ = unfinished(grey_lines, no_grey(f));
+      return false;
+    }
     plane = full_grey_->data[0];
     stride = full_grey_->linesize[0];
     limited = false;
@@ -148,12 +179,7 @@
       sws_getCachedContext(area_, s.source.width, s.source.height, AV_PIX_FMT_GRAY8, movie.width,
                            movie.height, AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr);
   if (area_ == nullptr) {
-    // libswscale gives no reason; the sizes say which scaling it refused.
-    error_ = {.what = decode_failure::kind::cannot_scale,
-              .width = s.source.width,
-              .height = s.source.height,
-              .to_width = movie.width,
-              .to_height = movie.height};
+    error_ = cannot_scale(s.source, movie);
     return false;
   }
   if (!fit_picture(scaled_.get(), movie.width, movie.height, AV_PIX_FMT_GRAY8))
@@ -163,7 +189,13 @@
       plane + static_cast<std::ptrdiff_t>(s.source.y) * stride + s.source.x, nullptr, nullptr,
       nullptr};
   const int src_stride[4] = {stride, 0, 0, 0};
-  sws_scale(area_, src, src_stride, 0, s.source.height, scaled_->data, scaled_->linesize);
+  const int scaled_lines =
+      sws_scale(area_, src, src_stride, 0, s.source.height, scaled_->data, scaled_->linesize);
+  // As above: what is left in `scaled` is not this picture, and must not be shown as it.
+  if (scaled_lines < movie.height) {
+    error_ = unfinished(scaled_lines, cannot_scale(s.source, movie));
+    return false;
+  }
   pack_scaled(limited);
   return true;
 }
